The SDL keyboard tests are unreliable about whether a key is going down or coming up. The presses they build carry SDL's released state, which SDL never does for a key going down. Key-ups are mostly taken on trust: the held-key test throws its key-up away unchecked, and the table always releases a key with the modifiers of its press. Presses and releases should look as SDL sends them. The tests should also confirm that a key-up carries what its own key typed, including after repeats, after Shift is let go first, and when two keys overlap.

The helper `key` starts from a zeroed `SDL_KeyboardEvent` and sets `type` to `SDL_KEYDOWN`, but it leaves `state` alone. In SDL2, `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so each press built here says `SDL_KEYDOWN` in one field and released in the other. SDL does not deliver such an event. The translation is probably driven by which of `KeyDown` and `KeyUp` is called, so the contradiction does no harm today. Still, a test whose input is impossible proves less than it seems to.

The releases have the opposite history. Each test that needs one calls `key`, copies the result into a local named `up` and overwrites `type` with `SDL_KEYUP`. Their `state` is right only because the press builder forgot to set it. If I correct the press and leave those copies alone, each release turns into a `SDL_KEYUP` event that claims the key is pressed. The two halves therefore have to change together.

What happens to the releases afterwards is the larger gap. In the held-key test, `KeyUp` appends its result to the `events` vector that already holds four key-downs, and the next statement is `events.clear()`. Whatever the key-up contained, or whether there was one at all, is lost. That test would pass if the release after three repeats reported no bytes, the wrong key code or two events.

The table test does look at its key-up, comparing type, bytes and key code. It builds the release from `c.scancode`, `c.sym` and `c.mod`, though, so the modifiers are always those of the press. An implementation that worked out the bytes afresh from the release event could satisfy many rows by accident. For the shifted letter, both events say `KMOD_LSHIFT`, so "A" is a plausible answer either way.

That matters because `SdlKeyboard` promises something stronger. Its header speaks of the bytes of the key going up, and the class keeps a `fKeyBytes` string for every scancode. The intent is clearly that a release repeats what that key typed when it went down. People often let go of Shift a moment before the letter, and fast typists press the next key before the previous one is up. Those are the situations in which remembering per key differs from recomputing, or from remembering only the latest key.

I fix the builder first by setting `state` to `SDL_PRESSED` in `key`. Next to it I put `keyUp`, which takes a scancode, a keycode and modifiers, starts from `key` and sets both `type` and `state` for a release. It has no repeat argument, because a release is never a repeat. I considered a flag on `key` instead, but a second boolean after `repeat` would be hard to read at the call site, and it would allow the combination of a repeated release.

Checking the release goes into `expectKeyUp`. It calls `KeyUp` with a vector of its own, requires exactly one event, and compares type, window, bytes and key code. The separate vector is deliberate: the count then refers to this release alone, and the caller's collected key-downs stay available. The window comparison is new for key-ups. It is a fair demand, since `KeyUp` is handed our window id and a `ServerEvent` carries one for the server to act on.

A failure inside a helper is reported at the helper's line, which would say little when one test releases several keys. I therefore add a `SCOPED_TRACE` with the Be key code. I use the code and not the bytes, because the table includes bytes such as "\x08" and "\x1b" that are unpleasant to print. In the table test, the trace should add to the row's own name and not replace it. Also, a failed `ASSERT_EQ` in `expectKeyUp` returns only from the helper, so a wrong number of key-up events no longer ends the table at that row.

For the held key, take X with one press and three repeats. Under the present lines, `events` has four entries with `repeat` from 0 to 3 and bytes "x"; the release should make a fifth, and the vector is emptied unseen. Under the new lines, the four entries must also be of type `kEventKeyDown` and share one key code. The release must then produce a single `kEventKeyUp` with "x" and that same code. I compare with `events[0].key` because this test is about consistency across the hold, and the table is the better home for literal key codes.

The new test, `KeyUpsCarryWhatTheirOwnKeyTyped`, covers the two cases the table cannot express. First, A goes down with `KMOD_LSHIFT` and the text "A", and comes up with `KMOD_NONE`. The expected key-up is "A" with code 0x3c. Code that recomputed the bytes from the release would give "a" and fail here, while the table's shifted row would let it through.

Second, A and S go down one after the other, typing "a" and "s", and only then come up in the same order. The key-ups must be "a" with 0x3c and "s" with 0x3d. If the class kept only the last bytes typed, the first release would say "s". This sequence uses the same `SdlKeyboard` object as the shifted case, so it also shows that the remembered "A" is replaced by the later "a". I check that S arrives with `repeat` 0 as well, since holding A must not count as a repeat of S.

The dead-key test only needs its release built properly. I leave its loop alone: it demands that nothing in `events` is a key-down, and it does not say whether the release of a key that typed nothing should produce a key-up. The code in front of me does not settle that question, so using `expectKeyUp` there would invent a rule.

The modifier test also uses `keyUp`, with `KMOD_NONE`, because the released Ctrl is already absent from the state its own release reports. There I add a check that the second event is `kEventModifiersChanged`. At present only its `modifiers` value of 0 is compared, and an ordinary key-up with no modifiers would satisfy that too. `Backend.h` describes this event type as a modifier key alone going down or up, so the expectation covers the release as much as the press.

I do not assert the `modifiers` or `repeat` fields of ordinary key-ups, since neither the class's header nor the present checks state what they should hold. Everything I do expect follows from the header's comments or from behaviour the table already requires, so I expect the tests to pass with `SdlKeyboard` as it is. That still has to be confirmed by running them, with particular attention to the overlapping keys, as that sequence is new.

@@ -18,11 +18,36 @@
 {
 	SDL_KeyboardEvent event = {};
 	event.type = SDL_KEYDOWN;
+	event.state = SDL_PRESSED;
 	event.keysym.scancode = scancode;
 	event.keysym.sym = sym;
 	event.keysym.mod = mod;
 	event.repeat = repeat ? 1 : 0;
 	return event;
+}
+
+// The release of a key; `mod` is what is still held once it is up.
+SDL_KeyboardEvent
+keyUp(SDL_Scancode scancode, SDL_Keycode sym, uint16 mod = KMOD_NONE)
+{
+	SDL_KeyboardEvent event = key(scancode, sym, mod);
+	event.type = SDL_KEYUP;
+	event.state = SDL_RELEASED;
+	return event;
+}
+
+// Releases a key that typed `bytes`: exactly one key up comes of it, and it carries them.
+void
+expectKeyUp(SdlKeyboard& keyboard, const SDL_KeyboardEvent& up, const char* bytes, int32 beKey)
+{
+	SCOPED_TRACE(testing::Message() << "release of Be key " << beKey);
+	std::vector<ServerEvent> events;
+	keyboard.KeyUp(kWindow, up, events);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].type, kEventKeyUp);
+	EXPECT_EQ(events[0].window, kWindow);
+	EXPECT_EQ(events[0].bytes, bytes);
+	EXPECT_EQ(events[0].key, beKey);
 }
 
 struct KeyCase {
@@ -78,14 +103,7 @@
 		EXPECT_EQ(e.repeat, 0);
 
 		// The key going up carries what it typed.
-		events.clear();
-		SDL_KeyboardEvent up = key(c.scancode, c.sym, c.mod);
-		up.type = SDL_KEYUP;
-		keyboard.KeyUp(kWindow, up, events);
-		ASSERT_EQ(events.size(), 1u);
-		EXPECT_EQ(events[0].type, kEventKeyUp);
-		EXPECT_EQ(events[0].bytes, c.bytes);
-		EXPECT_EQ(events[0].key, c.beKey);
+		expectKeyUp(keyboard, keyUp(c.scancode, c.sym, c.mod), c.bytes, c.beKey);
 	}
 }
 
@@ -103,11 +121,12 @@
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(events[i].repeat, i);
 		EXPECT_EQ(events[i].bytes, "x");
+		EXPECT_EQ(events[i].type, kEventKeyDown);
+		EXPECT_EQ(events[i].key, events[0].key);
 	}
-	// Released and pressed again, it starts over.
-	SDL_KeyboardEvent up = key(SDL_SCANCODE_X, SDLK_x);
-	up.type = SDL_KEYUP;
-	keyboard.KeyUp(kWindow, up, events);
+	// However often it repeated, it goes up once, with the bytes it typed.
+	expectKeyUp(keyboard, keyUp(SDL_SCANCODE_X, SDLK_x), "x", events[0].key);
+	// Pressed again, it starts over.
 	events.clear();
 	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_X, SDLK_x), events);
 	keyboard.Text(kWindow, "x", 0, events);
@@ -115,15 +134,38 @@
 	EXPECT_EQ(events[0].repeat, 0);
 }
 
+TEST(SdlKeyboardTest, KeyUpsCarryWhatTheirOwnKeyTyped)
+{
+	SdlKeyboard keyboard;
+	std::vector<ServerEvent> events;
+	// Shift is let go before the letter: the key up still carries the capital.
+	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), events);
+	keyboard.Text(kWindow, "A", SdlKeyboard::Modifiers(KMOD_LSHIFT), events);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].bytes, "A");
+	expectKeyUp(keyboard, keyUp(SDL_SCANCODE_A, SDLK_a), "A", 0x3c);
+
+	// In fast typing the next key goes down before the last one is up.
+	events.clear();
+	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_A, SDLK_a), events);
+	keyboard.Text(kWindow, "a", 0, events);
+	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_S, SDLK_s), events);
+	keyboard.Text(kWindow, "s", 0, events);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].bytes, "a");
+	EXPECT_EQ(events[1].bytes, "s");
+	EXPECT_EQ(events[1].repeat, 0);
+	expectKeyUp(keyboard, keyUp(SDL_SCANCODE_A, SDLK_a), "a", 0x3c);
+	expectKeyUp(keyboard, keyUp(SDL_SCANCODE_S, SDLK_s), "s", 0x3d);
+}
+
 TEST(SdlKeyboardTest, DeadKeysAndInputMethodText)
 {
 	SdlKeyboard keyboard;
 	std::vector<ServerEvent> events;
 	// A dead key types nothing by itself.
 	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), events);
-	SDL_KeyboardEvent up = key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE);
-	up.type = SDL_KEYUP;
-	keyboard.KeyUp(kWindow, up, events);
+	keyboard.KeyUp(kWindow, keyUp(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), events);
 	for (const ServerEvent& e : events)
 		EXPECT_NE(e.type, kEventKeyDown);
 
@@ -148,12 +190,11 @@
 	std::vector<ServerEvent> events;
 	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), events);
 	keyboard.KeyDown(kWindow, key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true), events);
-	SDL_KeyboardEvent up = key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
-	up.type = SDL_KEYUP;
-	keyboard.KeyUp(kWindow, up, events);
+	keyboard.KeyUp(kWindow, keyUp(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE), events);
 	ASSERT_EQ(events.size(), 2u) << "the repeat of a held modifier says nothing new";
 	EXPECT_EQ(events[0].type, kEventModifiersChanged);
 	EXPECT_EQ(events[0].modifiers, (uint32)(B_COMMAND_KEY | B_LEFT_COMMAND_KEY));
+	EXPECT_EQ(events[1].type, kEventModifiersChanged);
 	EXPECT_EQ(events[1].modifiers, 0u);
 	EXPECT_EQ(SdlKeyboard::Modifiers(KMOD_CAPS | KMOD_NUM), (uint32)(B_CAPS_LOCK | B_NUM_LOCK));
 }
